After copyText writes a short text over a longer one, the end of the old text stays in the buffer behind the terminator. Records made by appendQuestion also carry unset bytes behind their texts, so two buffers with the same text can differ byte for byte. Shortening a text in place, with the source inside the destination buffer, is not reliable either.

Please make the content of a written text buffer depend on the source text alone, with zeros up to kTextSize, including when source and destination overlap. The strings that callers read, and the 259-byte cut, must stay as they are.

copyText counts the bytes of src up to its terminator or to kMaxTextLength, copies that many with std::memcpy, and writes a single '\0' at destination[length]. Read as a C string, the result is correct. Two things are wrong underneath: the bytes after that '\0' are whatever the buffer held before, and std::memcpy has undefined behaviour when the two ranges overlap.

The first fault shows when a buffer is reused. Suppose it holds "anagramme" and copyText then stores "mot". Today bytes 0 to 3 become 'm', 'o', 't' and '\0', while bytes 4 to 8 still hold "ramme". A buffer that was zeroed before "mot" was copied into it reads the same as a string but differs in those five bytes. Anything that compares or saves whole buffers would treat the two as different. I still have to check whether any code does that, but the result of a copy should not depend on the history of its destination.

appendQuestion has the same weakness from another direction. It allocates the record with a plain new (std::nothrow) QuestionRecord, which leaves the character arrays uninitialised. The three copyText calls set only the text and its terminator, and revealText gets only its first byte. The rest of the four buffers is indeterminate, so two records built from identical arguments need not be identical in memory.

The overlap fault concerns edits in place. Take a buffer holding " createur" and a call that passes destination + 1 as src to drop the leading space. The length is 8, so the copy reads bytes 1 to 8 and writes bytes 0 to 7, which share seven bytes. Many std::memcpy implementations happen to give "createur", but the standard does not promise it, and the outcome may vary with the library or the optimiser. Copying a buffer onto itself has the same formal problem.

I want one rule that covers both faults: measure src completely, move the kept bytes with std::memmove, then zero everything from destination + length to the end of the kTextSize bytes. The order matters, because clearing first would destroy a source that lies inside the destination. I put the measuring into a small file-local function, so that copyText visibly finishes reading the length before its first write. In the first example, bytes 3 to 259 are then zero. In the second, the buffer holds "createur" followed by zeros from byte 8 on, with defined behaviour.

Null and full-length sources need care. A null src has to remain an empty text, and std::memmove must not receive a null pointer even for zero bytes, so the move runs only when the length is above zero. For a source of 259 or more bytes the length is 259, and the clearing covers exactly one byte, which is the terminator. The clearing always covers at least that byte, so the separate assignment of '\0' is no longer needed. The measuring loop keeps its bound, so it still does not read past the first 259 bytes of an unterminated source.

For the record I considered value-initialising it in the new expression. That would work, but copyText would then clear most of the same bytes a second time. Once copyText writes whole buffers, it is enough to set revealText through copyText with a null source. The four buffers are then fully written, and previous and next are assigned right after them. The allocation can stay as it is, with a comment that says why it needs no zeroing.

The cost is that each copy now writes all 260 bytes instead of only the text and its terminator. That is small next to the allocation in appendQuestion. The wider write also relies on every destination really having kTextSize bytes. The header already states this for copyText, and the state's labels and codes are declared with that size. Any local buffer that a caller passes is probably the same size, but this should be checked.

A test should fill a buffer with a non-zero byte, copy a short text, and check every byte up to kTextSize, with a guard byte behind the buffer that must not change. It should do the same for a null source and for a 259-byte text. Another case should shift a text left by one within its own buffer, and one should shift it right, since that is the direction where a plain forward copy goes wrong. For appendQuestion, the test should check that the tails of all four buffers in a new record are zero.

@@ -1,4 +1,5 @@
 // The state record's reset values and the doubly linked question list it owns.
+// Text buffers are always written whole: the text, then zeros up to kTextSize.
 #include "quiz/quiz_state.h"
 
 #include <cstring>
@@ -6,6 +7,23 @@
 #include <type_traits>
 
 static_assert(std::is_trivially_copyable<QuizState>::value, "QuizState is reset with memset");
+
+namespace {
+
+// The number of bytes of src that a text buffer keeps: those before the terminator, cut at
+// kMaxTextLength. A null src counts as an empty text.
+std::size_t keptTextLength(const char* src)
+{
+    std::size_t length = 0;
+    if (src != nullptr) {
+        while (length < static_cast<std::size_t>(kMaxTextLength) && src[length] != '\0') {
+            ++length;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 void resetQuizData(QuizState& state)
 {
@@ -23,18 +41,19 @@
 
 void copyText(char* destination, const char* src)
 {
-    std::size_t length = 0;
-    if (src != nullptr) {
-        while (length < static_cast<std::size_t>(kMaxTextLength) && src[length] != '\0') {
-            ++length;
-        }
-        std::memcpy(destination, src, length);
+    // src may lie inside destination: measure it before the first write, and move rather than copy.
+    const std::size_t length = keptTextLength(src);
+    if (length > 0) {
+        std::memmove(destination, src, length);
     }
-    destination[length] = '\0';
+    // Clear the rest last. It is at least one byte, the terminator, and it wipes what is left of a
+    // longer text that the buffer held before.
+    std::memset(destination + length, 0, static_cast<std::size_t>(kTextSize) - length);
 }
 
 QuestionRecord* appendQuestion(QuizState& state, const char* answer1, const char* answer2, const char* caption)
 {
+    // Not zeroed here: the copies and links below set every member in full.
     QuestionRecord* record = new (std::nothrow) QuestionRecord;
     if (record == nullptr) {
         return nullptr;
@@ -42,7 +61,8 @@
     copyText(record->answer1, answer1);
     copyText(record->answer2, answer2);
     copyText(record->caption, caption);
-    record->revealText[0] = '\0';
+    // No reveal text yet: a null source empties the whole buffer.
+    copyText(record->revealText, nullptr);
     record->previous = state.lastQuestion;
     record->next = nullptr;
     if (state.lastQuestion != nullptr) {
